BoardStart assumes that the core always reaches 168 MHz. If the PLL does not lock, or the switch to it does not complete, the chip keeps running on its 16 MHz internal oscillator, while the millisecond tick and the USART1 baud rate are still computed for full speed. Time then runs far too slowly and the host cannot read the line. In that case the board should settle on the internal oscillator and still give a 1 ms tick and a 115200 baud line. A normal start must keep its present rates, and so must QEMU, whose RCC flags read 0.

StartClock calls WaitFor twice, once for the PLL lock flag and once for the clock switch, and ignores both results. Whatever happens, StartSysTick then loads a reload value from kCoreHz and StartLine loads a baud divider from kApb2Hz. Both constants describe the PLL, so a start in which the PLL never takes over ends with a tick and a line configured for a clock that the chip does not have.

The numbers show how bad this is. Suppose the PLL does not lock. The core stays on the HSI at 16 MHz, and the APB2 divider of 2, already written to kRccCfgr, leaves USART1 with 8 MHz. The SysTick reload is 168,000,000 / 1000 - 1 = 167,999, so one tick takes 10.5 ms instead of 1 ms. The USART divider is (84,000,000 + 57,600) / 115,200 = 729, which gives about 10,974 baud from 8 MHz. A host that listens at 115200 gets garbage.

This matters because the rest of the program trusts both. The main loop takes its time from Milliseconds, also for the drive cycle model, and it sends its frames through SendLine. SendLine would probably still report success, since the transmitter does take the bytes, only at the wrong rate. Nothing tells anyone that the clock is wrong.

One option is to stop the board when the PLL fails. I reject that, because the HSI is good enough for what the board does: it divides cleanly to 1 kHz and comes close to 115200 baud. A device that runs slower but keeps time and answers on the line is more useful than a silent one. Waiting longer is no answer either, because kFlagSpins already allows 100,000 spins for flags that the hardware sets within microseconds.

So StartClock should return the rates that the chip really ended up with, and StartSysTick and StartLine should take their rate as a parameter. I prefer a return value to a mutable global, because BoardStart is the place where the three steps meet, and the parameters make it plain that the clock has to come first. A small struct holds the core and APB2 rates, with one constant for the PLL and one for the HSI.

The emulator is the trap here. The comment beside kFlagSpins says that QEMU leaves the RCC unmodelled and its flags read 0, so there the PLL lock looks exactly like a failure. If I fell back on every failed wait, the emulated board would get the HSI reload value. Its SysTick presumably runs at 168 MHz whatever the RCC is told, so its milliseconds would pass about ten times too fast. I need something that separates a failed PLL from an absent RCC model.

The HSI ready flag, bit 1 of kRccCr, does that. On the chip the HSI runs from reset and is also what feeds the PLL here, so the flag reads 1 even when the PLL fails. Where the flags read 0, this one reads 0 as well, and StartClock then returns the PLL rates. The emulator therefore keeps the reload value 167,999 and the divider 729. It does skip the write that selects the PLL, because that write now follows only a successful lock, but with an unmodelled RCC this has no effect.

The fallback has to leave the clock tree in a definite state. First it selects the HSI, which matters when the PLL locked but the switch was not confirmed. Then it turns the PLL off, so that a late lock cannot change anything once the tick and the line are set. If the switch back to the HSI is not confirmed, the status field still shows another source, and the PLL is the only other one this code ever selects. In that case I leave the PLL and the bus dividers alone and return the PLL rates, which are then the true ones.

I also clear the bus dividers in the fallback. With APB2 at 8 MHz the USART divider would be 69, which gives about 115,942 baud, roughly 0.6% too fast. That would work, but with APB2 undivided at 16 MHz the divider is (16,000,000 + 57,600) / 115,200 = 139, and the rate is about 115,108 baud, less than 0.1% off. The core reload becomes 15,999, which is exactly 1 ms at 16 MHz. The five flash wait states are more than 16 MHz needs, but they are harmless, so I leave them.

Since two clock rates now feed the same divider formula, I move it into a constexpr function and add a static_assert that both resulting rates lie within 1% of kLineBaud. Anyone who later changes a clock or the baud rate then learns at compile time if one of the two paths no longer fits, and the HSI path is the one that ordinary use would hardly ever exercise.

The random generator is the one part that cannot be rescued this way, because its 48 MHz clock comes from the PLL. HardwareRandomWord already returns false on an error flag or after 1000 spins, and its caller in the main program stops asking at the first false. The code there can stay as it is, but its comment speaks of the 48 MHz clock as if it were always present, so I extend the comment.

A test under the emulator should pin down that SysTick still gets 167,999 and USART1 still gets 729, since that is the case a careless fallback would break. The real fallback needs a chip whose PLL is kept from locking, for example by a trial build that never turns it on. There I would check that the reload is 15,999, the divider is 139, the PLL is off, and the host can read frames at 115200. A normal start on hardware should give the same two values as the emulator.

@@ -5,9 +5,29 @@
 namespace tarvex::device::stm32 {
 namespace {
 
-constexpr uint32_t kCoreHz = 168'000'000;
-constexpr uint32_t kApb2Hz = kCoreHz / 2;
+// The rates the tick and the line are derived from.
+struct Clocks {
+  uint32_t coreHz;
+  uint32_t apb2Hz;
+};
+constexpr Clocks kPllClocks = {168'000'000, 84'000'000};
+// Without the PLL: the internal oscillator, buses undivided.
+constexpr Clocks kHsiClocks = {16'000'000, 16'000'000};
+
 constexpr uint32_t kLineBaud = 115'200;
+
+// The USART divider nearest to the line rate, at 16 times oversampling.
+constexpr uint32_t LineDivider(uint32_t apb2Hz) {
+  return (apb2Hz + kLineBaud / 2) / kLineBaud;
+}
+
+// Whether the divider brings the line within 1% of its nominal rate.
+constexpr bool LineRateFits(uint32_t apb2Hz) {
+  const uint32_t baud = apb2Hz / LineDivider(apb2Hz);
+  return baud >= kLineBaud - kLineBaud / 100 && baud <= kLineBaud + kLineBaud / 100;
+}
+static_assert(LineRateFits(kPllClocks.apb2Hz) && LineRateFits(kHsiClocks.apb2Hz));
+
 // A flag the hardware sets within microseconds (PLL lock, a clock switch); QEMU leaves the RCC
 // unmodelled and its flags read 0, so the waits must end by themselves.
 constexpr uint32_t kFlagSpins = 100'000;
@@ -31,32 +51,52 @@
   return false;
 }
 
+// The HSI runs from reset and feeds the PLL, so on the chip its ready flag is set even when the
+// PLL fails; it reads 0 only where the RCC is unmodelled.
+bool ClockControlPresent() {
+  return (Register(kRccCr) & (1u << 1)) != 0;
+}
+
+// Settles on the HSI after the PLL failed to lock or to take over.
+Clocks FallBackToHsi() {
+  Register(kRccCfgr) = Register(kRccCfgr) & ~0x3u;  // system clock from the HSI
+  // Not switched back: the core still runs from the PLL, with the bus dividers set for it.
+  if (!WaitFor(kRccCfgr, 0xCu, 0x0u)) return kPllClocks;
+  Register(kRccCr) = Register(kRccCr) & ~(1u << 24);  // PLL off, so a late lock changes nothing
+  Register(kRccCfgr) = Register(kRccCfgr) & ~0xFCF0u;  // AHB, APB1 and APB2 undivided
+  return kHsiClocks;
+}
+
 // HSI 16 MHz / 16 * 336 / 2 = 168 MHz for the core, / 7 = 48 MHz for a USB port; AHB 168,
-// APB1 42, APB2 84 MHz; five flash wait states at 3.3 V.
-void StartClock() {
+// APB1 42, APB2 84 MHz; five flash wait states at 3.3 V. Returns the rates in effect: those of
+// the HSI when the PLL fails, those of the PLL on an emulator without RCC flags.
+Clocks StartClock() {
   Register(kFlashAcr) = (Register(kFlashAcr) & ~0xFu) | 5u | (1u << 8) | (1u << 9) | (1u << 10);
   // PLLM 16, PLLN 336, PLLP 2 (field 0), PLLSRC HSI (0), PLLQ 7; reserved bits kept.
   Register(kRccPllCfgr) = (Register(kRccPllCfgr) & 0xF0BC8000u) | 16u | (336u << 6) | (7u << 24);
   Register(kRccCfgr) = (Register(kRccCfgr) & ~0xFCF0u) | (5u << 10) | (4u << 13);
   Register(kRccCr) |= 1u << 24;  // PLL on
-  WaitFor(kRccCr, 1u << 25, 1u << 25);
-  Register(kRccCfgr) = (Register(kRccCfgr) & ~0x3u) | 0x2u;  // system clock from the PLL
-  WaitFor(kRccCfgr, 0xCu, 0x8u);
+  if (WaitFor(kRccCr, 1u << 25, 1u << 25)) {
+    Register(kRccCfgr) = (Register(kRccCfgr) & ~0x3u) | 0x2u;  // system clock from the PLL
+    if (WaitFor(kRccCfgr, 0xCu, 0x8u)) return kPllClocks;
+  }
+  if (!ClockControlPresent()) return kPllClocks;
+  return FallBackToHsi();
 }
 
-void StartSysTick() {
-  Register(kSysTickRvr) = kCoreHz / 1000 - 1;
+void StartSysTick(uint32_t coreHz) {
+  Register(kSysTickRvr) = coreHz / 1000 - 1;
   Register(kSysTickCvr) = 0;
   Register(kSysTickCsr) = 0x7;  // processor clock, interrupt, enabled
 }
 
 // PA9 transmits, PA10 receives (alternate function 7).
-void StartLine() {
+void StartLine(uint32_t apb2Hz) {
   Register(kRccAhb1Enr) |= 1u << 0;  // GPIOA
   Register(kRccApb2Enr) |= 1u << 4;  // USART1
   Register(kGpioAModer) = (Register(kGpioAModer) & ~(0xFu << 18)) | (0xAu << 18);
   Register(kGpioAAfrh) = (Register(kGpioAAfrh) & ~(0xFFu << 4)) | (0x77u << 4);
-  Register(kUsart1Brr) = (kApb2Hz + kLineBaud / 2) / kLineBaud;  // 16 times oversampling
+  Register(kUsart1Brr) = LineDivider(apb2Hz);
   // Enabled, receive interrupt, transmitter, receiver.
   Register(kUsart1Cr1) = (1u << 13) | (1u << 5) | (1u << 3) | (1u << 2);
   Register(kNvicIser + 4 * (kUsart1Irq / 32)) = 1u << (kUsart1Irq % 32);
@@ -70,14 +110,16 @@
 }  // namespace
 
 void BoardStart() {
-  StartClock();
-  StartSysTick();
-  StartLine();
+  const Clocks clocks = StartClock();
+  StartSysTick(clocks.coreHz);
+  StartLine(clocks.apb2Hz);
   StartRandom();
 }
 
 bool HardwareRandomWord(uint32_t& word) {
-  // A new word takes 40 periods of the 48 MHz clock, about 140 core cycles.
+  // A new word takes 40 periods of the 48 MHz clock, about 140 core cycles. That clock comes
+  // from the PLL: on the HSI alone there is no word, and the loop ends on an error flag or
+  // after its last spin.
   for (uint32_t spin = 0; spin < 1000; ++spin) {
     const uint32_t status = Register(kRngSr);
     if ((status & kRngSrErrors) != 0) return false;
